The refusal tests for adaptive sparse grids try just one mismatch: refinement with nodal values one entry too short. Surpluses of the wrong length, arrays that are too long, and mismatched arrays passed to coarsening go unchecked. Please cover these cases for both operations, and confirm that a grid whose coarsening was refused keeps its points and can still be coarsened. Both arrays are indexed by point number, so a missed mismatch could corrupt results.

The present refusal test for refinement builds a single pair of arrays, with 4 values and 5 surpluses for a grid of 5 points, and expects `std::invalid_argument`. That pins down one of four simple mismatches. A check that looked only at `values`, or one that asked for at least as many entries as there are points, would satisfy it. The contract of `refine` is wider: it refuses arrays of another length than the number of points, and `coarsen` promises the same refusals. As coarsening compacts both arrays to a new numbering, a mismatch that slips through there could read past an array or leave values attached to the wrong points.

For refinement I loop over the lengths 4 and 6 and, for each, make one pair with wrong `values` and one with wrong `surplus`, while the other array has the fitting 5 entries. Keeping one array correct matters, because a pair with two wrong lengths would not tell me which of them is checked. The existing combination of 4 and 5 is still among the four, so no coverage is lost. I add the length to the failure message, since the loop would otherwise hide which case failed.

Coarsening gets its own test, because the refinement test works on a grid that it expects to stay as it is, and I want to finish with a coarsening that succeeds. I take the one-dimensional grid with boundary points at level 3, which has 3 + 2 + 4 = 9 points, and the linear function `x(0)`. Its surpluses on levels 2 and 3 are 0, so an accepted call with precision 1e-10 removes both levels and leaves 3 points. This makes the point count meaningful: if a refused call had already removed a level before throwing, the count would no longer be 9.

Two inputs show the difference. Refinement of the 5-point grid with 5 values and 6 surpluses is not tried at present, so nothing would notice if it were accepted; with the new loop it has to throw `std::invalid_argument`. Coarsening of the 9-point grid with 8 values and 9 surpluses has to throw as well, and the count has to be 9 afterwards. The same grid with its own 9 values and 9 surpluses then has to shrink to 3 points, and `expectConsistent` compares the compacted arrays with a fresh sampling.

I do not assert that the data set is still the same object after a refusal. The contract lets both operations take their own copy of a shared data set, and whether that happens before or after the length check is probably an implementation detail. The point count and the successful coarsening afterwards are what a caller depends on. Only the tests change, since the header already documents these refusals.

@@ -244,10 +244,14 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_EQ(std::string(error.what()), "In SparseSpaceGrid::refine: precision 0, expected a positive number");
     }
-    // One array of the wrong length is enough: the values are short while the surpluses fit the 5
-    // points.
-    Sampled shortArrays{Eigen::ArrayXd::Zero(4), Eigen::ArrayXd::Zero(5)};
-    EXPECT_THROW(refineWithMaxSurplus(grid, 1e-3, square, shortArrays), std::invalid_argument);
+    // One array of the wrong length is enough, whichever it is and whether it is short or long: the
+    // other one fits the 5 points each time.
+    for (int wrong : {4, 6}) {
+        Sampled wrongValues{Eigen::ArrayXd::Zero(wrong), Eigen::ArrayXd::Zero(5)};
+        EXPECT_THROW(refineWithMaxSurplus(grid, 1e-3, square, wrongValues), std::invalid_argument) << wrong;
+        Sampled wrongSurplus{Eigen::ArrayXd::Zero(5), Eigen::ArrayXd::Zero(wrong)};
+        EXPECT_THROW(refineWithMaxSurplus(grid, 1e-3, square, wrongSurplus), std::invalid_argument) << wrong;
+    }
     EXPECT_THROW(grid.refine(1e-3, nullptr, Murvex::maxAbsSurplusOfLevel, Murvex::maxOfErrors, sampled.values,
                              sampled.surplus),
                  std::invalid_argument);
@@ -305,6 +309,27 @@
     EXPECT_EQ(grid.getSonTable().get(), sons.get()) << "the son table is not rebuilt";
 }
 
+TEST(SparseCoarsen, RefusesArraysThatDoNotFitTheGrid) {
+    // Levels 2 and 3 are flat for a linear function, so a call that is accepted takes the grid from
+    // 9 points to the 3 of level 1.
+    SparseSpaceGridBound grid(3, doubles({1.}), 1);
+    const auto f = [](const Eigen::ArrayXd& x) { return x(0); };
+    Sampled sampled = sample(grid, f);
+    for (int wrong : {8, 10}) {
+        Sampled wrongValues{Eigen::ArrayXd::Zero(wrong), sampled.surplus};
+        EXPECT_THROW(grid.coarsen(1e-10, Murvex::maxAbsSurplusOfLevel, wrongValues.values, wrongValues.surplus),
+                     std::invalid_argument) << wrong;
+        Sampled wrongSurplus{sampled.values, Eigen::ArrayXd::Zero(wrong)};
+        EXPECT_THROW(grid.coarsen(1e-10, Murvex::maxAbsSurplusOfLevel, wrongSurplus.values, wrongSurplus.surplus),
+                     std::invalid_argument) << wrong;
+        EXPECT_EQ(grid.getNbPoints(), 9U) << "a refused call removes no level";
+    }
+    // The refusals leave a grid that still coarsens with the arrays that fit it.
+    grid.coarsen(1e-10, Murvex::maxAbsSurplusOfLevel, sampled.values, sampled.surplus);
+    EXPECT_EQ(grid.getNbPoints(), 3U);
+    expectConsistent(grid, sampled, f);
+}
+
 TEST(SparseCoarsen, RemovesFlatLevelsAndRenumbersInDataSetOrder) {
     SparseSpaceGridBound grid(3, doubles({1.}), 1);
     const auto f = [](const Eigen::ArrayXd& x) { return x(0); };
